RequestPath's maxWaypoints counts every cell of the path. A caller with a small limit therefore spends it on points along one straight stretch and learns little of the route. Let a requester ask for a condensed route by passing a negative maxWaypoints. The answer then holds the path's first cell, the cells where it turns and its last cell, in order, up to the limit without its sign. Following these points must trace the same line as the full list. Today a negative limit yields no waypoints even for a found path. Positive limits and zero must behave as they do now.

Deliver starts at the child of the search's start node and follows the child links while count is below request.maxWaypoints. Each node it visits becomes one waypoint, placed at the low corner of its cell, and count goes up by one. The limit is therefore a number of cells, whatever the shape of the path. On a long straight stretch, all points between its two ends lie on one line and tell the requester nothing new, yet each of them uses up part of the limit.

A straight corridor shows the effect. Take a start in cell (0,0), a goal in cell (12,0), and maxWaypoints 9. The present loop yields cells (1,0) to (9,0), so the last point is (1152,0,0) and the goal is not among them. A larger limit would reach the goal, but the requester would then hold twelve points for what is a single line. The path itself already contains what is needed to do better.

The interface has a free range for the new request. With maxWaypoints at -9, the condition count < request.maxWaypoints is false at once, because 0 is not below -9. The waypoint list is cleared and stays empty, and count stays 0. The service's contract uses 0 in the result slot for no path, so a negative limit currently makes a found path look like a failed one. No requester can get anything useful from that, which means I can give negative values a meaning without taking one away.

I considered a separate flag on the request, which would read more plainly at the call. It would need another parameter and another field, and so a change to the declarations that every requester compiles against, for a choice that the sign can carry. I also considered condensing every answer, but then a limit of 9 would return different points from today's. The requests I know of in the benchmark and the golden-path test pass 9 and have to keep their cell-by-cell answer. The sign keeps the choice with the requester.

The sign needs one clear interpretation, so a small helper, PlanOf, turns maxWaypoints into two values: the most waypoints to take and whether to skip the cells passed straight. Zero and positive values go through unchanged with skipping off. A negative value gives its magnitude with skipping on. The lowest int has no positive counterpart, and negating it would be undefined behaviour, so PlanOf first clamps the value to the negated maximum. This is why the limits header is needed.

Deciding what to skip is a local question about three neighbouring nodes. A node is passed straight when the step from its parent to it equals the step from it to its child, in both x and y. I compare the steps directly rather than compute a slope, so there is no division, and horizontal, vertical and diagonal runs are all handled alike. The last node has no child, so it is never skipped. The limit may still cut the list before the last node is reached, just as it does for a full list.

The first cell after the start deserves special care. A requester gives its position as a world point, so it can stand anywhere in its start cell, whereas waypoints sit on cell corners. If the first waypoint were the far end of a long run, the leg towards it would be a slanted line that the full list never describes, and on a diagonal run it could cut through cells beside the path. I therefore always keep the first cell, which I recognise by its parent having no parent of its own. The requester then joins the path exactly where it does today.

With that rule, the condensed list is geometrically exact. The corner of every skipped cell lies on the segment between the kept corners around it, since all the steps between those two are equal. Moving through the kept points in order traces the same line as moving through all of them. No walkability check along the longer legs is needed, because these legs cover nothing that the full list would not also cover.

The corridor example now gives two points with maxWaypoints at -9: (128,0,0) for the first cell and (1536,0,0) for the goal, and count ends at 2. For a path that bends, take (0,0), (1,0), (2,0), (3,1), (4,2), (4,3). A limit of 9 yields the five cells after the start. A limit of -9 yields (1,0), (2,0), (4,2) and (4,3), and leaves out (3,1), because the step into it and the step out of it are both (1,1).

The comparison depends on the parent links still being in place when the answer is delivered. When the search finds the goal, the goal node takes over n's parent, and a loop walks back from the goal along the parents. The nodes of the found path should therefore be linked in both directions, and I extend the comment there so that nobody later clears the parents as useless. The nodes probably live until the next search starts, as the arena's description in the header says, so Deliver can read them safely.

In Deliver, the skip has to come before both the push and the increment of count. A skipped cell then costs nothing against the limit, and the count matches the list. A request without a waypoint list still gets a count, now the condensed one if the limit is negative. I also move the conversion from cell to world point into a helper beside CellOfPoint, so that the loop only decides which nodes to take. The values it produces are the same.

Tests should pin down the straight corridor with 9 and with -9, and a bending path where only the middle of a diagonal run disappears. A limit of -1 should return just the first cell, which is what 1 returns, and 0 should still return nothing. A path of a single step should give one point under either sign. The lowest int deserves a case of its own because of the clamp. A useful general check is that every cell of the full list lies on the line through the condensed one. The golden paths, which use positive limits, should pass untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/emu/Crt.h"
 #include "world/NavGraph.h"
@@ -133,6 +134,42 @@
     return GridCell(toCell(point.x), toCell(point.y));
 }
 
+// The world point of a waypoint on cell: the cell's low corner, at height zero.
+Vec3 WaypointOn(const GridCell& cell) {
+    return Vec3(static_cast<float>(cell.x * kCellSize), static_cast<float>(cell.y * kCellSize), 0.0f);
+}
+
+// What a request's maxWaypoints asks for.
+struct WaypointPlan {
+    int most;        // waypoints to take at most
+    bool turnsOnly;  // leave out the cells the path passes straight
+};
+
+WaypointPlan PlanOf(int maxWaypoints) {
+    if (maxWaypoints >= 0) {
+        return {maxWaypoints, false};
+    }
+    // The lowest int has no positive counterpart.
+    static constexpr int kLowest = -std::numeric_limits<int>::max();
+    return {-std::max(maxWaypoints, kLowest), true};
+}
+
+// Whether a found path leaves node by the same step it came by, so that its waypoint lies on the
+// line between the ones around it. Never so for the path's last cell, nor for the first one after
+// the start: the requester stands anywhere in its cell and has to get onto the line first.
+bool PassedStraight(const SearchNode& node) {
+    const SearchNode* before = node.parent;
+    const SearchNode* after = node.child;
+    if (!before || !before->parent || !after) {
+        return false;
+    }
+    const int inX = node.cell.x - before->cell.x;
+    const int inY = node.cell.y - before->cell.y;
+    const int outX = after->cell.x - node.cell.x;
+    const int outY = after->cell.y - node.cell.y;
+    return inX == outX && inY == outY;
+}
+
 }  // namespace
 
 void HeapPush(std::vector<SearchNode*>& heap, SearchNode* node) {
@@ -221,7 +258,8 @@
     SetList(n, SearchNode::kInNoList);
 
     if (n->cell.key == goal->cell.key) {
-        // The goal node takes n's place in the path.
+        // The goal node takes n's place in the path. The path's nodes keep their parents beside
+        // the children set here: Deliver tells the path's turns by both.
         goal->parent = n->parent;
         if (n != start) {
             for (SearchNode* node = goal; node != start && node->parent; node = node->parent) {
@@ -330,6 +368,9 @@
     }
 }
 
+// A positive maxWaypoints takes up to that many of the path's cells, one by one from the start on.
+// A negative one takes up to that many, sign aside, of its first cell, its turns and its last
+// cell: the same line to walk in fewer points. Zero takes none.
 int* PathService::RequestPath(const Vec3& from, const Vec3& to, std::vector<Vec3>* waypoints,
                               int maxWaypoints, int* resultSlot) {
     if (!resultSlot) {
@@ -452,12 +493,16 @@
     if (request.waypoints) {
         request.waypoints->clear();
     }
+    const WaypointPlan plan = PlanOf(request.maxWaypoints);
     int count = 0;
     const SearchNode* node = search->StartNode();
-    for (node = node ? node->child : nullptr; node && count < request.maxWaypoints; node = node->child) {
+    for (node = node ? node->child : nullptr; node && count < plan.most; node = node->child) {
+        // A cell left out does not count against the limit.
+        if (plan.turnsOnly && PassedStraight(*node)) {
+            continue;
+        }
         if (request.waypoints) {
-            request.waypoints->push_back(Vec3(static_cast<float>(node->cell.x * kCellSize),
-                                              static_cast<float>(node->cell.y * kCellSize), 0.0f));
+            request.waypoints->push_back(WaypointOn(node->cell));
         }
         ++count;
     }
